The font atlas fuzz target exercises the font far less than it could. An input that parses as an atlas is dropped unless it holds exactly as many boxes as the game's own atlas, and a font that does load is only checked for being there. Any atlas that parses with at least one box should reach the font. Text laid out with that font should take its glyphs from inside the atlas and measure the same as with the real atlas. Otherwise a bad baked box could misplace glyphs in the game unnoticed.

The target has two stages. The first parses the bytes, and the second hands a parsed atlas to `Font::FromTtf`. The second stage is guarded by `atlas.boxes.size() != real.atlas.boxes.size()`, so an input must match the real atlas's box count exactly to get past it. A fuzzer rarely hits that number by mutation, because each additional box also needs its own consistent data. Most atlases that parse therefore probably never reach the font at all.

The second weakness is what happens after the load. The only check is that `font` is not null. The boxes exist to give each glyph its atlas rectangle, and those rectangles only come out through `Layout`, which the target never calls. A font that loads happily but takes a glyph from beyond the edge of the field would pass today.

For the first problem I keep the real codepoints and the real fingerprint, because those are what let the font accept the atlas as its own. I take the geometry from the fuzzed boxes, and repeat them when there are fewer than the font has glyphs. Dropping the size comparison alone would not do: the loop indexes `real.atlas.boxes[i]` up to the fuzzed count, which could run past the real vector, and a shorter list would leave glyphs without a box. Padding with real boxes is no better, since their positions belong to the real field and may lie outside a smaller fuzzed one. Repeated fuzzed boxes all come from an atlas that `Parse` has accepted together with its field.

As an example, suppose the real atlas has 200 boxes and an input parses with 3. Under the present lines, 3 differs from 200 and the target returns. Under the new lines, glyph 0 takes box 0, glyph 3 takes box 0 again and glyph 199 takes box 1, since 199 % 3 is 1. The font then gets 200 boxes with its own codepoints. With exactly 200 fuzzed boxes the modulo changes nothing, so inputs that reach the font today give it the same atlas as before. An input with more than 200 boxes contributes its first 200. An atlas without boxes still returns early, which also keeps the modulo from dividing by zero.

For the second problem I lay out the printable ASCII characters and check every quad that comes back. `uvMin` and `uvMax` are the corners of the glyph's rectangle in the atlas, so both must lie between 0 and 1. A box at x 10 with width 20 in a field 64 texels wide should give roughly 0.156 and 0.469, which passes. A corner at 1.2 would abort, where today nobody looks. I allow a slack of 1e-4 for float rounding, and I write the comparison so that a NaN fails it too.

The metrics give a stronger check at little cost. `Layout` documents its width as pen advances and its height as running from ascent to descent, and both come from the TrueType data rather than from the boxes. The same text must therefore measure the same whichever atlas is in use. I compare exactly, because the same code runs on the same font data both times.

The reference measurement belongs in `RealFont`, computed once when the real atlas is read. I store only the `Metrics` and not a loaded `Font`, because a font owns a texture, and a static one would be destroyed at process exit, possibly after whatever the texture depends on. Both measurements go through one helper, so the real atlas has to pass the same rectangle check as the fuzzed ones.

I leave some things out on purpose. I do not compare the number of quads, because a fuzzed box may be empty and its glyph might then count as not visible. Characters beyond ASCII are not laid out, though their boxes are still loaded. More inputs now reach `FromTtf`, so an average run probably gets somewhat slower, which is a fair price for the coverage. The comment at the top also has to describe the layout step.

@@ -1,6 +1,7 @@
 // The baked font atlas beside the game's font: any bytes are an atlas that the font can use,
 // or an error that says which field is wrong. The checksum is made to match once, so that the
-// fields behind it are reached, and an atlas of the font's own glyphs is handed to the font.
+// fields behind it are reached. An atlas that parses is handed to the font as that of its own
+// glyphs, and text laid out with it must stay inside the atlas and measure as it always does.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,27 @@
 struct RealFont {
     std::vector<uint8_t> ttf;
     Engine::FontAtlas atlas;
+    Engine::Font::Metrics metrics;  // what LayOut gives with the font's own atlas
 };
+
+// Loads the font with `atlas` and lays the printable ASCII characters out; every glyph must
+// come from inside the atlas.
+Engine::Font::Metrics LayOut(const RealFont& real, const Engine::FontAtlas& atlas) {
+    std::string text, error;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    auto font = Engine::Font::FromTtf(real.ttf, "fuzz.ttf", error, Engine::Font::kLoadPixels,
+                                      &atlas, "fuzz.atlas");
+    if (!font) std::abort();
+    std::vector<Engine::Font::GlyphQuad> quads;
+    const auto metrics = font->Layout(text, 1.f, Engine::TextAlignment::Left, quads);
+    const auto inside = [](const Engine::Vector2& uv) {
+        constexpr float kSlack = 1e-4f;  // for rounding
+        return uv.x >= -kSlack && uv.x <= 1 + kSlack && uv.y >= -kSlack && uv.y <= 1 + kSlack;
+    };
+    for (const auto& quad : quads)
+        if (!inside(quad.uvMin) || !inside(quad.uvMax)) std::abort();
+    return metrics;
+}
 
 const RealFont& Real() {
     static const RealFont real = [] {
@@ -29,6 +50,7 @@
         if (!Engine::Resources::ReadFile(fonts + Engine::FontAtlas::kExtension, bytes, error) ||
             !Engine::FontAtlas::Parse(bytes, "real", r.atlas, error))
             std::abort();
+        r.metrics = LayOut(r, r.atlas);
         return r;
     }();
     return real;
@@ -59,13 +81,20 @@
             fixed[fixed.size() - 8 + i] = static_cast<char>((checksum.value >> (8 * i)) & 0xFF);
         parsed = Parse(fixed, atlas);
     }
-    if (!parsed || atlas.boxes.size() != real.atlas.boxes.size()) return;
-    // The font's own glyphs and fingerprint, the fuzzed boxes and field.
+    if (!parsed || atlas.boxes.empty()) return;
+    // The font's own glyphs and fingerprint, the fuzzed boxes (repeated when there are fewer
+    // than glyphs) and field.
     atlas.fingerprint = real.atlas.fingerprint;
-    for (size_t i = 0; i < atlas.boxes.size(); ++i)
-        atlas.boxes[i].codepoint = real.atlas.boxes[i].codepoint;
-    std::string error;
-    auto font = Engine::Font::FromTtf(real.ttf, "fuzz.ttf", error, Engine::Font::kLoadPixels,
-                                      &atlas, "fuzz.atlas");
-    if (!font) std::abort();
+    std::vector<Engine::FontAtlas::Box> boxes = real.atlas.boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const uint32_t codepoint = boxes[i].codepoint;
+        boxes[i] = atlas.boxes[i % atlas.boxes.size()];
+        boxes[i].codepoint = codepoint;
+    }
+    atlas.boxes.swap(boxes);
+    // The atlas decides what is drawn, never how wide or high the text is.
+    const Engine::Font::Metrics metrics = LayOut(real, atlas);
+    if (metrics.width != real.metrics.width || metrics.height != real.metrics.height ||
+        metrics.lineCount != real.metrics.lineCount)
+        std::abort();
 }
